When the function that warms a render thread throws, the exception escapes the thread and ends the whole program, so whoever builds the pool never learns what went wrong. Building a RenderPool should instead fail with the exception that warm threw, the first one if several threads fail, and leave no thread running. The caller can then report the failure or carry on without the pool.

Each thread the constructor starts builds its KeptShapes, calls warm if one is given, and goes on to Work. Nothing around the warm call catches anything, so an exception thrown there leaves the thread's function, and the standard library answers that with std::terminate. The constructor is meanwhile waiting on rested_ for every worker to rest, and it has no way to hear that one of them failed. Warming is caller-supplied code, so the party that should decide what a failure means is the one building the pool.

The exception has to travel from the worker to the constructing thread. I catch it in the thread, store it in a std::exception_ptr local to the constructor, and rethrow it there once it is safe. Capturing that local by reference is sound for the same reason that capturing warm is: the constructor does not leave before the threads are past it. Several threads can fail at once, so the write happens under mutex_ and only the first failure is kept. The thread then goes on to Work like any other. That way the existing condition, resting_.size() == workers_.size(), still marks the moment when all warming is over, and I need no separate count of failed threads. This relies on Work putting an idle worker into resting_, which the present wait already depends on.

Rethrowing alone would not be enough. A constructor that throws does not get its destructor run, and destroying workers_ while its threads are still joinable would call std::terminate again. The threads must therefore be told to end and be joined before the exception leaves. The destructor already does exactly that, so I move its steps into a file-local function that both places call. It takes the mutex, the flag and the workers as arguments and leaves the workers' type to deduction, because Worker is private to the pool and the class declaration can stay as it is. The constructor has to release its own lock first, since the shared function takes the same mutex.

Take RenderPool(2, 1, warm), where the first call of warm throws std::runtime_error("broken") and the second succeeds. Under the present lines the program terminates. Under the new ones both threads come to rest, the constructor finds the stored failure, ends and joins both threads, and throws the runtime_error with its text intact. With a warm that succeeds, or with none, the stored pointer stays empty, and the constructor returns right after the same wait as today.

A test should build a pool whose warm always throws and expect that exception type and message from the constructor. A second case should let only one of two threads fail and check that warm still ran twice, which shows that the constructor waited for the healthy thread as well. Getting past the construction at all also shows that the threads were joined, since a joinable one would end the test program. Destroying a healthy pool keeps its order: the flag and the wake-ups come under the lock, and the joins come after it.

@@ -12,6 +12,20 @@
 
 #include "sheet/kept_shapes.h"
 
+namespace {
+
+// Tells the workers to end and joins their threads; the caller must not hold the mutex.
+void EndThreads(std::mutex& mutex, bool& ending, const auto& workers) {
+    {
+        const std::lock_guard lock(mutex);
+        ending = true;
+        for (const auto& worker : workers) worker->wake.notify_one();
+    }
+    for (const auto& worker : workers) worker->thread.join();
+}
+
+}  // namespace
+
 struct RenderPool::Job {
     const std::function<void()>* run;
     bool started = false;
@@ -23,27 +37,34 @@
 RenderPool::RenderPool(int threads, int queue, const std::function<void()>& warm) : queue_(queue) {
     const int count = std::max(1, threads);
     for (int k = 0; k < count; ++k) workers_.push_back(std::make_unique<Worker>());
+    std::exception_ptr failure;  // the first that warm threw, for the pool's maker
     for (const std::unique_ptr<Worker>& worker : workers_)
-        worker->thread = std::thread([this, &me = *worker, &warm] {
+        worker->thread = std::thread([this, &me = *worker, &warm, &failure] {
             // Ends with the thread, before the pool and the application do.
             const KeptShapes kept;
-            // warm is held by reference, which works because the constructor does not return
-            // before the threads have run it.
-            if (warm) warm();
+            // warm and failure are held by reference, which works because the constructor does
+            // not end before the threads are done with them.
+            try {
+                if (warm) warm();
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                if (!failure) failure = std::current_exception();
+            }
+            // After a failure too: the constructor waits until every thread rests.
             Work(me);
         });
     // Ready once every thread rests: the first job too goes to the last of them.
     std::unique_lock lock(mutex_);
     rested_.wait(lock, [&] { return resting_.size() == workers_.size(); });
+    if (!failure) return;
+    // The destructor does not run when the constructor throws, so the threads end here.
+    lock.unlock();
+    EndThreads(mutex_, ending_, workers_);
+    std::rethrow_exception(failure);
 }
 
 RenderPool::~RenderPool() {
-    {
-        const std::lock_guard lock(mutex_);
-        ending_ = true;
-        for (const std::unique_ptr<Worker>& worker : workers_) worker->wake.notify_one();
-    }
-    for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
+    EndThreads(mutex_, ending_, workers_);
 }
 
 RenderPool::Outcome RenderPool::Run(const std::function<void()>& job, Clock::time_point deadline) {
